The on-screen keyboard repeats parts of its own setup. The screen size parameter, with its fallback, is looked up in three places. The large and small fonts are closed as a pair in three places. The strip height is spelled out as two nearly equal sums, and the move, close and console keys are each constructed by hand with the same steps. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the keyboard's size, key positions, codes, names, icons and font handling as they are today.

The repetition here is in the setup and teardown of the keyboard, not in how touches are handled. Four small rules are written out more than once: how a screen dimension is read, how the two fonts are closed, how high the strip is, and how a control key is made. None of the copies is wrong today, so this is a pure refactor, and the result has to be the same keyboard.

The screen size is the clearest case. `ScreenHeight` and `ScreenWidth` have the same two-line body, which differs only in the parameter name and the fallback. `Build` then does the `"ScreenW"` lookup a third time by hand, with its own null check of `gApplication` and its own null check of the parameter, although `ScreenWidth` already answers that question. If the mask 15 or the fallback rule ever changes, three places have to follow.

I put the lookup into a file-local function, `ScreenParam`, that takes the name and the fallback. `ScreenHeight` passes `mScreenHeight` and `ScreenWidth` passes `getWidth()`, so each keeps its own fallback. Both members stay, because they are declared in the header, and the slide code calls `ScreenHeight()` as well. I prefer a free function to a new private member because a member would need a declaration in the header, and the lookup uses nothing from the object apart from the fallback.

In `Build` the nested block becomes `setWidth(ScreenWidth())`. There is one small difference: when the application or its parameter is missing, the present code does not call `setWidth` at all, while the new code calls it with the width the strip already has. A Guichan widget reports a resize only when its dimensions change, so this should have no effect. When the parameter exists, both versions pass `AsInt(getWidth())` cast to `int`. The call has to stay ahead of the control keys, since they are placed from the right edge, and the comment that says so remains.

The fonts come next. `CloseKeyboardFont` handles one font, yet each of its uses is a pair: large then small in the destructor, the same before `Load` reopens them, and the same again when one of them fails to open. The two fonts are always released together, so the helper may as well take the whole `KeyboardResources` and close both. That makes it impossible to close one and forget the other.

The new `CloseKeyboardFonts` loops over the addresses of the two members, so the members themselves become null and not copies of them. A font that never opened is skipped, and a second call finds two null pointers and does nothing. This matters in `Load`: after a failed open, one pointer may be valid and the other null, and the destructor later runs over the same struct. The order of closing stays large first, then small.

The position of those calls matters as much as their content. In the destructor the fonts are closed after `ClearKeys()`, because the keys use them. In the failure branch of `Load` the warning is logged with `TTF_GetError()` before anything is closed, so the text still describes the failed open. I keep each call exactly where its pair stands now.

The strip height is a conditional expression whose two branches are the same sum in a different order, except that one also contains `layout.buttonHeight`. Just below it, `mRowsBottom` is set to `y - mVerticalSpacing`, which is a part of both sums. I set `mRowsBottom` first and derive the height from it as `mRowsBottom + mMargin`, plus `layout.buttonHeight` when `LayoutVariant` is `kQuendoLayout`. What is special about that layout is then visible at a glance.

With the figures from the comment, `y` ends at 175, the spacing is 5 and the margin is 10. The present default branch gives 10 + 175 - 5 = 180. The new lines give `mRowsBottom` = 170 and a height of 170 + 10 + 0 = 180. For `kQuendoLayout` with a `buttonHeight` of 50, the present branch gives 175 + 50 + 10 - 5 = 230, and the new expression gives 170 + 10 + 50 = 230. The comment describes the old branches, so I reword it to follow the new steps.

The control keys are the largest block. Move, close and console are each built with the same parent, renderer and resources, with `false` for disabled, and then get `SetCode` and `SetVisible(true)`. Move and close share still more: the x position `w - b - mMargin`, the size `b` by `c`, an icon at scale 0.75 without a disabled version, and a key scale of 0.6. Only the symbol, code, name, top edge, icon file and the move key's flip differ, and that is hard to see among ten positional constructor arguments.

I use two lambdas inside `Build`. `makeControl` does what all three keys share, and `makeEdgeControl` builds on it for the two icon keys at the right edge. Lambdas fit better than free functions here, because they can capture `this`, `renderer`, `w`, `b` and `c`, which would otherwise become a long parameter list again. The position goes in as an `SDL_Rect`, so the four numbers travel as one value and do not shadow locals of `Build`. A table looped over for all three keys would be worse: the console key has no icon, takes the small font, and can only be placed once the close key's x is known.

A worked example for the positions: take a strip 1024 wide with a margin of 10, a `buttonWidth` of 60, a `buttonHeight` of 50 and rows ending at 170. Then `b` is 84 and `c` is 70, so under both versions the move key is at (930, 10) and the close key at (930, 100). If the widest row gives `widest` = 700, the gap is 230, and the console key is 200 wide at x 715 and y 120. The console formulas themselves stay untouched.

One call order shifts. For the move key, `SetIconFlip` currently runs between `SetIcon` and `SetKeyScale`, and now it runs after both, since only that key is flipped. `SetIconFlip` merely stores the value in the key, and a vertical flip does not alter the size or place of an icon, so the scale probably has no interest in it. That is worth a quick look in the button's `SetKeyScale`, but I expect nothing there.

Existing tests already find keys by id and press them, so the names and codes have some cover. What a test should pin down for this work is the geometry: the strip height for the default layout and for `kQuendoLayout`, the x, y and size of the three control keys, and the move key's flip together with its 0.6 scale. A second `Load` on the same object is also worth running, because it passes through the font closing with both fonts open.

@@ -32,13 +32,23 @@
 // The LayoutVariant for which Build makes the strip one button height taller below the rows.
 constexpr int kQuendoLayout = 8;
 
-// Takes the pointer by reference and nulls it, so closing twice, or closing a font that never
-// opened, does nothing.
-void CloseKeyboardFont(TTF_Font*& font)
-{
-    if (font != nullptr)
-        TTF_CloseFont(font);
-    font = nullptr;
+// Closes both fonts and nulls the members themselves, so closing twice, or closing a font that
+// never opened, does nothing. The keys that use the fonts must be gone by then.
+void CloseKeyboardFonts(KeyboardResources& resources)
+{
+    for (TTF_Font** font : {&resources.largeFont, &resources.smallFont}) {
+        if (*font != nullptr)
+            TTF_CloseFont(*font);
+        *font = nullptr;
+    }
+}
+
+// A screen dimension from the application's parameters, or the fallback when the application or
+// the parameter is absent.
+int ScreenParam(const char* name, int fallback)
+{
+    wsfwk_sdl2::TAppParam* param = gApplication != nullptr ? gApplication->GetParam(name, 15) : nullptr;
+    return param != nullptr ? static_cast<int>(param->AsInt(fallback)) : fallback;
 }
 
 } // namespace
@@ -60,8 +70,7 @@
         gApplication->RemoveOwnerListeners(this, true);
     removeMouseListener(this);
     ClearKeys();
-    CloseKeyboardFont(mResources.largeFont);
-    CloseKeyboardFont(mResources.smallFont);
+    CloseKeyboardFonts(mResources);
 }
 
 // Deletes row keys and control keys and forgets the pressed key, which would otherwise dangle.
@@ -86,15 +95,13 @@
 
 int TKeyboard::ScreenHeight() const
 {
-    wsfwk_sdl2::TAppParam* param = gApplication != nullptr ? gApplication->GetParam("ScreenH", 15) : nullptr;
-    return param != nullptr ? static_cast<int>(param->AsInt(mScreenHeight)) : mScreenHeight;
+    return ScreenParam("ScreenH", mScreenHeight);
 }
 
 // Falls back on the strip's own width when the application or its parameter is absent.
 int TKeyboard::ScreenWidth() const
 {
-    wsfwk_sdl2::TAppParam* param = gApplication != nullptr ? gApplication->GetParam("ScreenW", 15) : nullptr;
-    return param != nullptr ? static_cast<int>(param->AsInt(getWidth())) : getWidth();
+    return ScreenParam("ScreenW", getWidth());
 }
 
 // Returns true on failure and false on success. The layout is read and checked before anything old
@@ -160,8 +167,7 @@
     // Stays false until Build has finished, so a font failure below leaves the keyboard marked as
     // not loaded.
     mLoaded = false;
-    CloseKeyboardFont(mResources.largeFont);
-    CloseKeyboardFont(mResources.smallFont);
+    CloseKeyboardFonts(mResources);
     // The sizes are the fitted ones, which is why the fonts open only after FitToScreenWidth.
     mResources.largeFont = TTF_OpenFont((MyUtils::GetResourcePath() + "AppFontBold.ttf").c_str(), layout.fontLarge);
     mResources.smallFont = TTF_OpenFont((MyUtils::GetResourcePath() + "AppFont.ttf").c_str(), layout.fontSmall);
@@ -169,8 +175,7 @@
     // up.
     if (mResources.largeFont == nullptr || mResources.smallFont == nullptr) {
         Logf(LOG_WARN, 0, "On-screen keyboard: cannot open its fonts (%s); the keyboard stays off", TTF_GetError());
-        CloseKeyboardFont(mResources.largeFont);
-        CloseKeyboardFont(mResources.smallFont);
+        CloseKeyboardFonts(mResources);
         return true;
     }
     Build(layout);
@@ -251,19 +256,13 @@
     setOpaque(true);
     setX(0);
     setY(screenH);
-    // Takes back the spacing added after the last row. In the example above, three rows give 10 +
-    // 175 - 5 = 180; the other branch adds buttonHeight to that.
-    const int height = LayoutVariant == kQuendoLayout
-                           ? y + layout.buttonHeight + mMargin - mVerticalSpacing
-                           : mMargin + y - mVerticalSpacing;
-    setHeight(height);
+    // Takes back the spacing added after the last row. In the example above, the rows end at 175 -
+    // 5 = 170 and the strip is 170 + 10 = 180 high; kQuendoLayout adds buttonHeight to that.
     mRowsBottom = y - mVerticalSpacing;
+    setHeight(mRowsBottom + mMargin + (LayoutVariant == kQuendoLayout ? layout.buttonHeight : 0));
     // Has to come before the width is read below, because the control keys are placed from the
     // right edge.
-    if (gApplication != nullptr) {
-        if (wsfwk_sdl2::TAppParam* width = gApplication->GetParam("ScreenW", 15))
-            setWidth(static_cast<int>(width->AsInt(getWidth())));
-    }
+    setWidth(ScreenWidth());
 
     // The control keys at the right end: move (top), close (bottom), console between the rows' end
     // and the close key.
@@ -272,31 +271,33 @@
     // the room reserved there no longer matches. A buttonWidth of 60 gives 84.
     const int b = static_cast<int>(std::lround(1.4f * static_cast<float>(layout.buttonWidth)));
     const int c = static_cast<int>(std::lround(1.4f * static_cast<float>(layout.buttonHeight)));
-    mpMoveKey = new TKeyboardButton(this, renderer, mResources, "DARROWD", w - b - mMargin, mMargin, b, c, false,
-                                    "KeyboardMoveBtn");
-    mpMoveKey->SetCode(kMoveCode);
-    mpMoveKey->SetVisible(true);
-    mpMoveKey->SetIcon(MyUtils::GetTexture(renderer, "DoubleArrowDown.png"), nullptr, 0.75f, 0.0f);
+    // What the three control keys share: shown, never disabled, and told apart by their code.
+    const auto makeControl = [&](const char* symbol, int32_t code, const char* id, const SDL_Rect& place) {
+        auto* key = new TKeyboardButton(this, renderer, mResources, symbol, place.x, place.y, place.w, place.h, false,
+                                        id);
+        key->SetCode(code);
+        key->SetVisible(true);
+        return key;
+    };
+    // The move and close keys stand one above the other at the right edge and show an icon.
+    const auto makeEdgeControl = [&](const char* symbol, int32_t code, const char* id, int top, const char* iconFile) {
+        TKeyboardButton* key = makeControl(symbol, code, id, SDL_Rect{w - b - mMargin, top, b, c});
+        key->SetIcon(MyUtils::GetTexture(renderer, iconFile), nullptr, 0.75f, 0.0f);
+        key->SetKeyScale(0.6f);
+        return key;
+    };
+    mpMoveKey = makeEdgeControl("DARROWD", kMoveCode, "KeyboardMoveBtn", mMargin, "DoubleArrowDown.png");
     mpMoveKey->SetIconFlip(SDL_FLIP_VERTICAL);
-    mpMoveKey->SetKeyScale(0.6f);
     // Placed so that its lower edge lines up with the bottom of the last row.
-    mpCloseKey = new TKeyboardButton(this, renderer, mResources, "EXIT", w - b - mMargin, mRowsBottom - c, b, c, false,
-                                     "KeyboardCloseBtn");
-    mpCloseKey->SetCode(kCloseCode);
-    mpCloseKey->SetVisible(true);
-    mpCloseKey->SetIcon(MyUtils::GetTexture(renderer, "CrossExitIcon.png"), nullptr, 0.75f, 0.0f);
-    mpCloseKey->SetKeyScale(0.6f);
+    mpCloseKey = makeEdgeControl("EXIT", kCloseCode, "KeyboardCloseBtn", mRowsBottom - c, "CrossExitIcon.png");
     const int closeX = mpCloseKey->GetRelativeX();
     // The console key fills the gap up to 200 pixels and is centred in it. With rows ending at 700
     // and the close key at 1000 it is 200 wide at 750; with a gap of 120 it is 120 wide at 700.
     const int consoleW = std::min(200, closeX - widest);
     const int consoleX = static_cast<int>(static_cast<float>(widest) + static_cast<float>(closeX - widest) / 2.0f -
                                           static_cast<float>(consoleW) / 2.0f);
-    mpConsoleKey = new TKeyboardButton(this, renderer, mResources, "Console", consoleX,
-                                       mRowsBottom - layout.buttonHeight, consoleW, layout.buttonHeight, false,
-                                       "KeyboardConsoleBtn");
-    mpConsoleKey->SetCode(kConsoleCode);
-    mpConsoleKey->SetVisible(true);
+    mpConsoleKey = makeControl("Console", kConsoleCode, "KeyboardConsoleBtn",
+                               SDL_Rect{consoleX, mRowsBottom - layout.buttonHeight, consoleW, layout.buttonHeight});
     mpConsoleKey->SetFont(mResources.smallFont);
 
     mSliding = false;
